When an exit does not match the current procedure, the trace stack starts over at level 0 but keeps the code-pointer counts of the levels it abandons. If no output is on at the next entry, the new procedure inherits such a count, so its first code pointer may be numbered 3 instead of 1. That misleads whoever looks for the place in the code. A procedure entered after an unbalanced exit should count from 1, whatever outputs are on. The bookkeeping for a level's text, count and waiting arguments is also scattered through the file and should be kept together. Trace lines should otherwise stay the same.

The fault starts in unbalancedExit. It sets c.level to 0 and leaves everything else about the abandoned levels as it was. For the stored texts that does little harm, because the next entry at a level writes over its text. The code-pointer counts are different, because nothing on that route sets them back to zero.

A count is zeroed in two places in this file today. A balanced exit in exitLevel clears codePointers[level] before lowering the level. The entry in enter clears it too, but only inside the second anyOutputOn test, next to the call that writes the line. With no output on, an entry therefore relies on the previous user of that level having left through a balanced exit, which is exactly what an unbalanced exit breaks.

A small example shows it. With the client started and no output on, the host calls bwPUSH for module M and procedure A with the arguments "()", then bwCODEPOINTER twice. The count at level 1 is now 2, because raiseCodePointers runs before the test that returns when nothing is to be written. A bwPOP naming procedure X does not balance, so the level goes to 0 and the count stays 2.

The host then calls bwPUSH for M and A again, still with no output on. The level is 1 and the count is still 2. If rich-text capture is switched on now and the host calls bwCODEPOINTER, the line ends in "CODE POINTER = 3", although it is the first code pointer of that run of A. With the new lines the unbalanced exit zeroes the count at level 1, and the same call writes "CODE POINTER = 1".

Making the reset in enter unconditional is the obvious first idea, but it is not enough. The inline bwPUSH has a short way for quiet calls that raises the level and hands over the texts without touching codePointers, and it never reaches enter. The next entry after an unbalanced exit usually takes that route. The reset therefore belongs where the levels are abandoned, so that both ways in find a clean count.

I still make the reset unconditional on the whole way. There, a level starting with no code pointers counted should be a plain property of entering it, not a side effect of writing a line. It costs one store on a route that is already the slower one. An entry with an output on gets the same zero as before.

The deeper reason this slipped through is that a level's state is handled piecemeal. The text, the count and the pending arguments are changed by free helpers and by open code in enter, exitLevel and bwCODEPOINTER, and each place has to remember all of them. I gather these steps in a small class, TraceStack, that holds only a reference to the ClientState. ClientState is shared with other sources and with the tests, so its layout and member names stay as they are, and the class stays local to this file.

Its members follow the events of a procedure. raise goes one level up and says whether the level has tables. storeNow, keepTexts and keepSource are the three ways an entry is kept, and each zeroes the count. balances is the exit's test, leave clears the level and steps down, and startOver handles the unbalanced case. I keep forced inlining on the members that entries and exits use, since the existing code takes care that an entry pays for one call and not two.

startOver walks from the current level down to 1, zeroes the count wherever the level has tables, and finally sets the level to 0. The final assignment also covers a level below 0, if one ever arises. An exit before the client has started finds the level at 0, so the loop does not run and the tables, which may not exist yet, are not touched. Level 0 keeps its own count: notes can raise it, but bwCODEPOINTER returns before writing at that level.

I deliberately leave the abandoned texts and the waiting argument sources alone in startOver. An instrumented procedure may still be running after someone else's unbalanced exit, and leaveInstrumentedFullWay lays out its text while the source lives. Dropping the sources would be a second change of behaviour that the wrong count does not call for. Emptying the texts might also affect the error routine, which I would have to check first.

Some orderings have to survive the move. In enter, the argument source runs before pending entries are forgotten and before the count is zeroed, so a source that itself counts a code pointer leaves no trace in the count. storeNow receives the finished argument text, which keeps that order. I also keep the second anyOutputOn test after the text is stored, because a source could switch an output off.

balances has to reproduce the exit test exactly. If the current level waits for its arguments and the names agree, the exit balances at once. If the names differ, the arguments are completed and the full text is searched, as now. Levels above kMaxLevel are still left without any test, and leave only lowers the number there, since hasTables is false for them. In leaveInstrumentedFullWay the loop becomes a question, waitsFor, followed by the same try and catch. std::any_of needs the algorithm header, so I include it.

The lines written on balanced runs should not change at all. bwCODEPOINTER still counts first, then returns if no output takes its line, then returns at a level below 1 or without tables. Its text is still the location, then ": CODE POINTER = " and the count. bwNOTE still counts only when it is about to write.

A test should follow the example above: two code pointers with no output on, a mismatched exit, a new entry, then capture on and one more code pointer, expecting the count 1. A second case should go two or three levels deep before the mismatched exit and check that every abandoned level has a count of 0. A third should hold a balanced run against the lines it gives today. It is also worth repeating the first case with the entry forced onto the whole way, for example by changing the error mode beforehand, so that both routes are pinned.

@@ -5,6 +5,7 @@
 
 #include "interceptor/bulwark_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -35,41 +36,149 @@
     return client().tracingOff != False || bwDisabled != False;
 }
 
-bool levelHasTables(const ClientState& c, int16_t level)
-{
-    return level >= 0 && level <= kMaxLevel && static_cast<size_t>(level) < c.levelText.size();
-}
-
-bool levelHasTables(int16_t level)
-{
-    return levelHasTables(client(), level);
-}
+// The trace stack as this file moves it. A level's stored text, its code-pointer count and the
+// argument text it may still wait for belong together, so the steps that change them stand here
+// side by side. Levels without tables (above kMaxLevel, and any level before the start) are a
+// number alone. The stack itself is the client's; this holds only the way to it.
+class TraceStack {
+public:
+    explicit TraceStack(ClientState& c) : m_client(c) {}
+
+    bool hasTables(int16_t level) const
+    {
+        return level >= 0 && level <= kMaxLevel &&
+               static_cast<size_t>(level) < m_client.levelText.size();
+    }
+
+    // One level up; whether the level reached has tables, and so an entry to keep.
+    [[gnu::always_inline]] bool raise()
+    {
+        if (m_client.level < std::numeric_limits<int16_t>::max()) ++m_client.level;
+        return hasTables(m_client.level);
+    }
+
+    // The three ways the current level keeps its entry; each starts its code pointers at 0.
+    // Laid out at once, for a line that is about to be written.
+    [[gnu::always_inline]] void storeNow(std::string_view module, std::string_view procedure,
+                                         std::string_view arguments)
+    {
+        layOut(m_client.level, module, procedure, arguments);
+        currentCount() = 0;
+    }
+    // As the texts it is made of, laid out when a line or a report reads it.
+    [[gnu::always_inline]] void keepTexts(std::string_view module, std::string_view procedure,
+                                          std::string_view arguments)
+    {
+        forgetPendingFrom(m_client.level);
+        m_client.levelText.handOver(m_client.level, module, procedure, arguments);
+        currentCount() = 0;
+    }
+    // As the source of its arguments, asked when a line or a report needs the text.
+    [[gnu::always_inline]] void keepSource(const ClientState::PendingArguments& deferred)
+    {
+        forgetPendingFrom(m_client.level);
+        m_client.levelText.empty(m_client.level);
+        m_client.pendingArguments.emplace_back(deferred).level = m_client.level;
+        currentCount() = 0;
+    }
+
+    // A level's stored text, written in place so that it keeps its capacity from one call to the
+    // next; a text waiting for its arguments at that level or above is written over.
+    [[gnu::always_inline]] void layOut(int16_t level, std::string_view module,
+                                       std::string_view procedure, std::string_view arguments)
+    {
+        forgetPendingFrom(level);
+        m_client.levelText.store(level, module, procedure, arguments);
+    }
+
+    // Whether an exit balances the current level's entry. While that entry's text is still to be
+    // laid out the same names balance it at once; other names are held against the full text, as
+    // for any entry.
+    [[gnu::always_inline]] bool balances(std::string_view module, std::string_view procedure)
+    {
+        if (m_client.level <= 0 || !hasTables(m_client.level)) return false;
+        if (!m_client.pendingArguments.empty() &&
+            m_client.pendingArguments.back().level == m_client.level) {
+            const ClientState::PendingArguments& pending = m_client.pendingArguments.back();
+            if (traceentry::sameText(pending.module(), module) &&
+                traceentry::sameText(pending.procedure(), procedure))
+                return true;
+            completeArguments();
+        }
+        return m_client.levelText.handedWith(m_client.level, module, procedure) ||
+               traceentry::holdsLocation(m_client.levelText[static_cast<size_t>(m_client.level)],
+                                         m_client.level, module, procedure);
+    }
+
+    // One level down, with nothing of the level left behind.
+    [[gnu::always_inline]] void leave()
+    {
+        if (hasTables(m_client.level)) {
+            forgetPendingFrom(m_client.level);
+            m_client.levelText.empty(m_client.level);
+            currentCount() = 0;
+        }
+        --m_client.level;
+    }
+
+    // Back to level 0 from wherever the stack is. The short way of an entry (trace_call.h) sets
+    // no count, so the counts of the levels given up are cleared here. Their texts and sources
+    // stay: a procedure still running lays its own out when it is left.
+    void startOver()
+    {
+        for (; m_client.level > 0; --m_client.level) {
+            if (hasTables(m_client.level)) currentCount() = 0;
+        }
+        m_client.level = 0;
+    }
+
+    // Counts a code pointer at the current level, when it has a count.
+    void countCodePointer()
+    {
+        if (!hasTables(m_client.level)) return;
+        int16_t& count = currentCount();
+        if (count < std::numeric_limits<int16_t>::max()) ++count;
+    }
+    // The current level's count, and what its code-pointer line names; for a level with tables.
+    int16_t codePointers() const { return currentCount(); }
+    std::string_view codeLocation()
+    {
+        completeArguments();
+        return traceentry::codeLocation(m_client.levelText[static_cast<size_t>(m_client.level)]);
+    }
+
+    // Whether the procedure whose names stand there still has a text waiting for its arguments.
+    bool waitsFor(const std::string_view* names) const
+    {
+        return std::any_of(m_client.pendingArguments.begin(), m_client.pendingArguments.end(),
+                           [names](const auto& entry) { return entry.names == names; });
+    }
+    void forgetPendingOf(const std::string_view* names)
+    {
+        std::erase_if(m_client.pendingArguments,
+                      [names](const auto& entry) { return entry.names == names; });
+    }
+
+private:
+    // A stored text that will be written over or cleared no longer waits for arguments.
+    void forgetPendingFrom(int16_t level)
+    {
+        auto& pending = m_client.pendingArguments;
+        while (!pending.empty() && pending.back().level >= level) pending.pop_back();
+    }
+
+    int16_t& currentCount() const
+    {
+        return m_client.codePointers[static_cast<size_t>(m_client.level)];
+    }
+
+    ClientState& m_client;
+};
 
 // Waits only while the dialog is up; the test is all an entry or exit pays otherwise.
 void waitWhileDialogUp(const ClientState& c)
 {
     if (c.dialogUp != False) bulwark::waitWhileDialogUp();
-}
-
-// A stored text that will be written over or cleared no longer waits for arguments.
-void forgetPendingFrom(ClientState& c, int16_t level)
-{
-    while (!c.pendingArguments.empty() && c.pendingArguments.back().level >= level)
-        c.pendingArguments.pop_back();
-}
-
-// Whether an exit balances the current level's entry while that entry's text is still to be laid
-// out: the same names balance it at once; other names are held against the full text, as for
-// any entry.
-bool exitOfPendingEntry(ClientState& c, std::string_view module, std::string_view procedure)
-{
-    if (c.pendingArguments.empty() || c.pendingArguments.back().level != c.level) return false;
-    const ClientState::PendingArguments& pending = c.pendingArguments.back();
-    if (traceentry::sameText(pending.module(), module) &&
-        traceentry::sameText(pending.procedure(), procedure))
-        return true;
-    completeArguments();
-    return false;
 }
 
 // The argument text of an instrumented procedure. A text that fails to build is left out: the
@@ -83,16 +192,6 @@
     }
 }
 
-// A level's stored text, written in place so that it keeps its capacity from one call to the
-// next; a text waiting for its arguments at that level or above is written over.
-[[gnu::always_inline]] inline void storeEntry(ClientState& c, int16_t level,
-                                              std::string_view module, std::string_view procedure,
-                                              std::string_view arguments)
-{
-    forgetPendingFrom(c, level);
-    c.levelText.store(level, module, procedure, arguments);
-}
-
 void raiseLineCount(ClientState& c)
 {
     if (c.lineCount < std::numeric_limits<int32_t>::max()) ++c.lineCount;
@@ -104,13 +203,6 @@
 {
     raiseLineCount(c);
     ignoringErrors([&] { pfWriteLine(pfTraceLine(compensation, exitFlag)); });
-}
-
-void raiseCodePointers(ClientState& c)
-{
-    if (!levelHasTables(c.level)) return;
-    int16_t& count = c.codePointers[static_cast<size_t>(c.level)];
-    if (count < std::numeric_limits<int16_t>::max()) ++count;
 }
 
 // "[count] [time] " of a note or code-pointer line; these times carry no compensation.
@@ -146,7 +238,7 @@
 void unbalancedExit(std::string_view module, std::string_view procedure)
 {
     ClientState& c = client();
-    c.level = 0;
+    TraceStack(c).startOver();
     if (c.inDevelopmentEnvironment == False) return;
     ErrorEntry& error = c.errors[0];
     const bool marked = error.module.find(errorchain::kJoint) != std::string::npos &&
@@ -185,28 +277,20 @@
     if (c.lineCount == 0 && c.viewerOn != False) c.measuringStart = millisecondsSinceStart();
     waitWhileDialogUp(c);
 
-    if (c.level < std::numeric_limits<int16_t>::max()) ++c.level;
-    if (levelHasTables(c, c.level)) {
-        const size_t level = static_cast<size_t>(c.level);
+    TraceStack stack(c);
+    if (stack.raise()) {
         if (anyOutputOn(c)) {
             if (deferred == nullptr)
-                storeEntry(c, c.level, module, procedure, arguments);
+                stack.storeNow(module, procedure, arguments);
             else
-                storeEntry(c, c.level, module, procedure, argumentsFrom(*deferred));
+                stack.storeNow(module, procedure, argumentsFrom(*deferred));
         } else if (deferred == nullptr) {
-            // Nothing is written now: the entry is laid out when a line or a report reads it.
-            forgetPendingFrom(c, c.level);
-            c.levelText.handOver(c.level, module, procedure, arguments);
+            stack.keepTexts(module, procedure, arguments);
         } else {
-            // Nothing is written now: the text is laid out when a line or a report needs it.
-            forgetPendingFrom(c, c.level);
-            c.levelText.empty(c.level);
-            c.pendingArguments.emplace_back(*deferred).level = c.level;
+            stack.keepSource(*deferred);
         }
-        if (anyOutputOn(c)) {
-            c.codePointers[level] = 0;
-            writeTraceLine(c, c.entryCompensation, 0);
-        }
+        // Asked again: a source that has just run may have switched the outputs.
+        if (anyOutputOn(c)) writeTraceLine(c, c.entryCompensation, 0);
     }
     // Set only when it differs: the mode is shared with other threads, and setting it is dearer.
     if (win::GetErrorMode() != kClientErrorMode) win::SetErrorMode(kClientErrorMode);
@@ -224,9 +308,10 @@
     // Taken out first: a source may itself trace, and must not see its own level pending.
     std::vector<ClientState::PendingArguments> pending;
     pending.swap(c.pendingArguments);
+    TraceStack stack(c);
     for (const ClientState::PendingArguments& entry : pending) {
-        if (levelHasTables(c, entry.level))
-            storeEntry(c, entry.level, entry.module(), entry.procedure(), argumentsFrom(entry));
+        if (stack.hasTables(entry.level))
+            stack.layOut(entry.level, entry.module(), entry.procedure(), argumentsFrom(entry));
     }
     // Keeps the capacity for the entries to come.
     pending.clear();
@@ -245,17 +330,14 @@
 
 void leaveInstrumentedFullWay(const std::string_view* names) noexcept
 {
-    ClientState& c = client();
-    // The procedure's level is still on the stack (its exit part was skipped): its text gets its
-    // arguments while the source still lives.
-    for (auto& entry : c.pendingArguments) {
-        if (entry.names != names) continue;
-        try {
-            completeArguments();
-        } catch (...) {
-            std::erase_if(c.pendingArguments, [names](const auto& e) { return e.names == names; });
-        }
-        return;
+    TraceStack stack(client());
+    if (!stack.waitsFor(names)) return;
+    // The procedure's exit part was skipped or did not balance: its text gets its arguments
+    // while the source still lives.
+    try {
+        completeArguments();
+    } catch (...) {
+        stack.forgetPendingOf(names);
     }
 }
 
@@ -287,19 +369,12 @@
         c.measuringStart = millisecondsSinceStart();
     waitWhileDialogUp(c);
 
+    TraceStack stack(c);
     if (c.level > kMaxLevel) {
-        --c.level;
-    } else if (c.level > 0 && levelHasTables(c, c.level) &&
-               (exitOfPendingEntry(c, module, procedure) ||
-                c.levelText.handedWith(c.level, module, procedure) ||
-                traceentry::holdsLocation(c.levelText[static_cast<size_t>(c.level)], c.level, module,
-                                          procedure))) {
-        const size_t level = static_cast<size_t>(c.level);
+        stack.leave();
+    } else if (stack.balances(module, procedure)) {
         if (anyOutputOn(c)) writeTraceLine(c, c.exitCompensation, 1);
-        forgetPendingFrom(c, c.level);
-        c.levelText.empty(c.level);
-        c.codePointers[level] = 0;
-        --c.level;
+        stack.leave();
     } else {
         unbalancedExit(module, procedure);
     }
@@ -329,7 +404,7 @@
     waitWhileDialogUp();
     // The circular log alone takes no notes.
     if (c.rtfCapture == 0 && c.captureToDisk == 0 && c.viewerOn == False) return;
-    raiseCodePointers(c);
+    TraceStack(c).countCodePointer();
     raiseLineCount(c);
     ignoringErrors([&] {
         pfWriteLine(countAndTime(c) + "!! " + std::string(static_cast<size_t>(c.level), '\t') +
@@ -343,19 +418,19 @@
     ClientState& c = client();
     if (!c.started) bwSTART();
     waitWhileDialogUp();
-    raiseCodePointers(c);
+    TraceStack stack(c);
+    stack.countCodePointer();
     if (c.rtfCapture == 0 && c.captureToDisk == 0 && c.viewerOn == False) return;
     // At level 0 no procedure is traced and above 1000 none is stored: nothing to point into.
-    if (c.level < 1 || !levelHasTables(c.level)) return;
-
-    completeArguments();
-    const size_t level = static_cast<size_t>(c.level);
-    const std::string_view location = traceentry::codeLocation(c.levelText[level]);
+    if (c.level < 1 || !stack.hasTables(c.level)) return;
+
+    const std::string_view location = stack.codeLocation();
+    const std::string tabs(static_cast<size_t>(c.level - 1), '\t');
 
     raiseLineCount(c);
     ignoringErrors([&] {
-        pfWriteLine(countAndTime(c) + "-- " + std::string(level - 1, '\t') + std::string(location) +
-                    ": CODE POINTER = " + vb::CStr(c.codePointers[level]) + "\r\n");
+        pfWriteLine(countAndTime(c) + "-- " + tabs + std::string(location) +
+                    ": CODE POINTER = " + vb::CStr(stack.codePointers()) + "\r\n");
     });
 }
 
